The SampleClock tests say which frames are sampled, but they hardly check the next sample time: it is asserted after a single two-frame sequence. A clock that sampled the right frames and then set its next sample time wrongly could pass the table of exact cases. Please have each case in that table also state the next sample time expected after every frame, sampled or not. Also cover a clock that has seen no frame, two frames in a row just before a sample time, and a frame just before the sample time that follows a gap.

The table in the second test gives each case a list of frame times and the list of frames that should be taken at 5 samples a second. The loop compares that second list with what samples_of returns, and that is all it compares. next_time() is asserted only at the end, on the separate edge clock, after frames at 0 and 0.1998.

A list of taken frames pins the next sample time only loosely. In the first case the frames are 0, 0.1996, 0.2333 and 0.3, and the expected samples are the first three. That 0.3 is passed over shows that the next sample time is later than 0.3, but not that it is 0.4. A clock that added one interval to the frame time would hold about 0.4333 after 0.2333, still pass over 0.3 and still satisfy this row. The gap case has the same hole at its end, because no frame follows 7.2 and so nothing shows where that sample leaves the clock.

The class documents the rule precisely: a sample at or after the next sample time moves it on to the first sample time after the frame, and a sample just before it leaves it as it was. I therefore want each row to carry the next sample time after every frame, in a want_next column. Recording it after every frame, and not just after the last one, also shows that a passed-over frame moves nothing. With that column the first row expects 0.2, 0.2, 0.4, 0.4, and a value of 0.4333 after the third frame fails.

The values come from a small helper, next_times_of, which runs the frames through a new clock and collects next_time() after each one. I considered letting samples_of return both lists, but that would change the result type that its present callers compare directly. A second helper costs another pass over a handful of frames and leaves samples_of alone. The result of take() is marked nodiscard, so the helper casts it to void on purpose; which frames are taken is already checked by the comparison next to it.

The comparison of next sample times should not be exact vector equality. The clock works in whole nanoseconds and hands back seconds, so the last bit of a value like 7.4 depends on how that conversion is done, which is not what this test is about. EXPECT_DOUBLE_EQ on each element allows for that and is what the edge check uses already. I assert first that the two lists have the same length, so that a row with a missing value fails cleanly instead of reading past the end, and the failure message gives the index of the frame.

Two new rows cover sequences that the table lacks. With frames at 0, 0.1996, 0.1998, 0.2 and 0.2333, both early frames lie less than 0.0005 s before 0.2, so both are samples and both leave 0.2 in place; the frame at 0.2 is then a sample too and moves the clock to 0.4, and 0.2333 is passed over. With frames at 0, 7.1, 7.1997 and 7.2333, the late sample at 7.1 sets the next sample time to 7.2, the frame 0.0003 s before it is taken without moving it, and 7.2333 moves it to 7.4.

The two cases before the start gain something as well. After a frame at -0.0004, which is a sample, and after one at -0.001, which is not, the next sample time must still be 0 in both. A trace taken after each frame cannot show the state before the first one, so the edge clock gets one more check: a new clock reports 0. Its existing assertions stay as they are.

Two comments need to follow. The opening one describes the helpers and what each test compares, so it has to mention the next sample times. The one above the table speaks of a single gap case, while there are now two, and only the first of them has a frame at 7.15. Only test code is involved, and the expected values follow from the documented rule, so SampleClock itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests SampleClock by feeding it rising frame times and looking at which ones it takes.
- * frame_times builds the times and samples_of runs them through a new clock, returning the
- * accepted ones unchanged, so no state passes from one case to the next. The first test compares
- * how many were taken, the second exactly which.
+ * Tests SampleClock by feeding it rising frame times and looking at which ones it takes and where
+ * that leaves the next sample time. frame_times builds the times; samples_of runs them through a
+ * new clock and returns the accepted ones unchanged, next_times_of runs them through another and
+ * returns the next sample time after each frame, so no state passes from one case to the next. The
+ * first test compares how many were taken, the second exactly which and the next sample times.
  */
 #include "tools/framescout/sample_clock.h"
 
@@ -34,6 +35,17 @@
   return taken;
 }
 
+// The next sample time after each frame, whether or not the frame was a sample.
+std::vector<double> next_times_of(double rate, const std::vector<double>& times) {
+  SampleClock clock(rate);
+  std::vector<double> next;
+  for (double t : times) {
+    static_cast<void>(clock.take(t));  // samples_of looks at which frames are taken
+    next.push_back(clock.next_time());
+  }
+  return next;
+}
+
 TEST(SampleClock, SamplesOnePerIntervalWithoutDrift) {
   struct Case {
     const char* name;
@@ -62,21 +74,33 @@
     const char* name;
     std::vector<double> times;
     std::vector<double> want;
+    std::vector<double> want_next;  // the next sample time after each of `times`
   };
-  // At 5 a second the sample times are 0.2 apart. In the gap case 7.1 is taken late and the next
-  // sample time becomes 7.2, not 0.4, so 7.15 is passed over.
+  // At 5 a second the sample times are 0.2 apart. In both gap cases 7.1 is taken late and the next
+  // sample time becomes 7.2, not 0.4, so 7.15 is passed over in the first.
   const Case cases[] = {
-      {"0.0004 s before: sampled, and the frame after as well", {0, 0.1996, 0.2333, 0.3}, {0, 0.1996, 0.2333}},
-      {"0.0006 s before: not sampled", {0, 0.1994, 0.2333, 0.3}, {0, 0.2333}},
-      {"just before the start", {-0.0004, 0.0333, 0.1}, {-0.0004, 0.0333}},
-      {"far before the start", {-0.001, 0.0333, 0.1}, {0.0333}},
-      {"a gap skips whole intervals", {0, 7.1, 7.15, 7.2}, {0, 7.1, 7.2}},
+      {"0.0004 s before: sampled, and the frame after as well",
+       {0, 0.1996, 0.2333, 0.3}, {0, 0.1996, 0.2333}, {0.2, 0.2, 0.4, 0.4}},
+      {"0.0006 s before: not sampled",
+       {0, 0.1994, 0.2333, 0.3}, {0, 0.2333}, {0.2, 0.2, 0.4, 0.4}},
+      {"two frames just before: both sampled",
+       {0, 0.1996, 0.1998, 0.2, 0.2333}, {0, 0.1996, 0.1998, 0.2}, {0.2, 0.2, 0.2, 0.4, 0.4}},
+      {"just before the start", {-0.0004, 0.0333, 0.1}, {-0.0004, 0.0333}, {0, 0.2, 0.2}},
+      {"far before the start", {-0.001, 0.0333, 0.1}, {0.0333}, {0, 0.2, 0.2}},
+      {"a gap skips whole intervals", {0, 7.1, 7.15, 7.2}, {0, 7.1, 7.2}, {0.2, 7.2, 7.2, 7.4}},
+      {"just before the sample time after a gap",
+       {0, 7.1, 7.1997, 7.2333}, {0, 7.1, 7.1997, 7.2333}, {0.2, 7.2, 7.2, 7.4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(samples_of(5, c.times), c.want);
+    const std::vector<double> next = next_times_of(5, c.times);
+    ASSERT_EQ(next.size(), c.want_next.size());
+    for (std::size_t i = 0; i < next.size(); ++i)
+      EXPECT_DOUBLE_EQ(next[i], c.want_next[i]) << "after frame " << i;
   }
   SampleClock edge(5);
+  EXPECT_DOUBLE_EQ(edge.next_time(), 0);
   ASSERT_TRUE(edge.take(0));
   ASSERT_TRUE(edge.take(0.1998));
   EXPECT_DOUBLE_EQ(edge.next_time(), 0.2);
